When the character client has no owner for a view call, the null table logs only the entry's name, once. For queued actions and effects, bar setters and character data setters, the line omits which action, effect, bar or setter was requested, and a later call with a different number is dropped silently. The log therefore understates what is missing. For these calls, the line should state the number, and each number from 0 to 62 should be reported once; higher numbers may share one report. Other entries keep their present text and single line.

The null table is what the character client calls when no view owner is installed. Its entries, except runDeferred, drop the call and report it through ViewMiss, which sets one bit per entry in the single word s_missed and logs only if that bit was clear before. For an entry such as destroyAgent this is enough, because its name says everything about the kind of call that went missing.

Ten entries are different, because one function stands for a family of requests. queueAction and queueActionFloat take an action number, queueEffect and queueEffectFloat take an effect number, the five bar setters take a bar, and setCharData takes a CharCliViewData value. Their lambdas leave that parameter unnamed, so it reaches neither the log line nor the decision whether to log.

Suppose queueAction is called with action 9 and then with action 12, with no owner installed. Today the first call sets bit 5 of s_missed and logs "Character client: no owner for queue action; the call is dropped". The second call finds bit 5 already set and logs nothing. A reader of the log learns neither that 9 was the action nor that 12 was ever requested.

The gap matters even when an owner is present. The agent view code passes some setCharData calls on to CharCliViewNull().setCharData, presumably for the values it does not handle itself. A line that says only "set character data" does not tell which value fell through, and the first such value hides any others for the rest of the process.

I want both facts in the log: the number in the text, and a separate first time for each number. Putting the number in the text alone would be a smaller change, but it would still name only whichever number came first, and the line would look more complete than it is. Dropping the once-only rule for these entries is no option either, since bar and action calls are probably frequent and would flood the log.

So s_missed becomes an array with one 64-bit word per entry. FirstMiss takes the entry and a number, sets the matching bit in that entry's word and returns whether this call was the one that set it. ViewMiss always uses bit 0, so plain entries still log once with the same text. ViewMissNumbered passes the caller's number on and logs the name followed by a label and that number in parentheses.

With this, the same two calls give two lines. Action 9 sets bit 9 of the word for entry 5 and logs "Character client: no owner for queue action (action 9); the call is dropped". Action 12 sets bit 12 of the same word and logs the same sentence with "(action 12)". A repeat of either stays silent. A setCharData call with CHAR_VIEW_DATA_GLOW, whose value is 2, logs "set character data (setter 2)", and CHAR_VIEW_DATA_WORD0, value 3, then gets a line of its own.

The numbers arrive as uint32_t, and nothing in these lines bounds them, so I must not shift by them directly: a shift of 64 or more on a 64-bit value is undefined. FirstMiss therefore clamps the bit position to 63. Numbers 0 to 62 each have their own bit, and everything from 63 up shares the last one. The text still prints the real number, so the first high number is named correctly. A set of seen numbers would have no such limit, but it would need a lock and an allocation on a path that has neither in this file today. The numbers I know of, such as action 9, effect 8 and the bars 0 and 1, are far below the limit.

I size the array from the table itself, as the size of CharCliViewProcs divided by the size of a function pointer, because every member is one. That gives 40 words, while the entry numbers run from 0 to 38, since runDeferred reports no miss and has no number. A new member enlarges the array by one word, so continuing at 39 is safe, and the old requirement that an entry stay below 64 disappears. The cost is 320 bytes in place of 8.

The threading argument carries over unchanged. fetch_or is still a single atomic operation on one word, so when several threads miss the same entry with the same number, exactly one of them sees the bit clear and logs. Relaxed order remains sufficient because no other data depends on the bit. I mark the array constinit, because the null table is meant to be callable from static constructors in other source files, and those must not run before the words are initialized.

Five comments would become false and have to follow: the introduction that speaks of one shared word, the two above s_missed and ViewMiss, the rule about the numbers that the lambdas pass, and the remark that installing or resetting does not clear s_missed. That last behaviour stays, but it now holds for each number of an entry too. The table keeps its members and signatures, so callers and code that copies the null table still compile. What does change for anyone reading the log is the text of the ten numbered entries and the possibility of more than one line from each of them. Any test that matches the old wording for one of those entries still has to be checked for.

A test should call queueAction on the null table with two different actions and then repeat the first, and expect two lines, each with its own number. It should also pass 63 and then 100 and expect only the line for 63. One plain entry called twice should still give a single line with the old text. Because the bits last for the life of the process, such a test has to use numbers that no earlier test in the same binary has already passed to that entry.

@@ -2,7 +2,8 @@
  * Routes the character client's calls to its views through a replaceable table of functions.
  * CharCliViews() returns the table in force, which is the one given to CharCliViewInstall or,
  * before that and after CharCliViewReset, the built-in null table. Nearly all null entries drop
- * the call and log their name the first time, using one shared word of bits; the deferred step is
+ * the call and log their name the first time. Where the call carries an action, effect, bar or
+ * setter number, they log once per number; numbers from 63 up share one line. The deferred step is
  * the exception and runs its callback at once. Callers can therefore use the table without asking
  * whether an owner is present.
  */
@@ -16,49 +17,86 @@
 
 namespace {
 
-// One bit per entry, so that each entry without an owner is named once.
-std::atomic<uint64_t> s_missed{0};
+// Every member of the table is a function pointer, so this is the number of members.
+constexpr unsigned VIEW_ENTRIES = sizeof(CharCliViewProcs) / sizeof(void (*)());
 
-// The fetch_or returns the bits from before the call, so of several threads missing the same entry
-// just one sees it clear and logs. Relaxed order is enough because no other data depends on the
-// bit. The entry must stay below 64, the width of the word.
+// The highest bit of an entry's word, shared by all numbers from here up.
+constexpr uint32_t LAST_MISS_BIT = 63;
+
+// One word per entry. An entry whose calls carry a number has a bit for each number, so that each
+// is named once; the other entries use bit 0. Initialized at compile time, like the table.
+constinit std::atomic<uint64_t> s_missed[VIEW_ENTRIES]{};
+
+// True for the first miss of this number in this entry. The fetch_or returns the bits from before
+// the call, so of several threads missing the same number just one sees it clear. Relaxed order is
+// enough because no other data depends on the bit. The entry must stay below VIEW_ENTRIES.
+bool FirstMiss(unsigned entry, uint32_t number) {
+    const uint64_t bit = uint64_t(1) << (number < LAST_MISS_BIT ? number : LAST_MISS_BIT);
+    return !(s_missed[entry].fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
 void ViewMiss(unsigned entry, const char* name) {
-    const uint64_t bit = uint64_t(1) << entry;
-    if (!(s_missed.fetch_or(bit, std::memory_order_relaxed) & bit))
+    if (FirstMiss(entry, 0))
         LogMissingService("Character client: no owner for %s; the call is dropped", name);
 }
 
-// Each lambda passes its own number to ViewMiss; if two shared one, the first to be called would
-// silence the other's log line. Numbers 0 to 38 are taken, so a new entry continues at 39. Give
-// each new member a function here too, as callers do not test for null.
+// For an entry that serves a family of requests: the label says what the number counts.
+void ViewMissNumbered(unsigned entry, const char* name, const char* label, uint32_t number) {
+    if (FirstMiss(entry, number))
+        LogMissingService("Character client: no owner for %s (%s %u); the call is dropped", name,
+                          label, number);
+}
+
+// Each lambda passes its own entry number to ViewMiss or ViewMissNumbered; if two shared one, the
+// first to be called could silence the other's log line. Entries 0 to 38 are taken, so a new one
+// continues at 39. Give each new member a function here too, as callers do not test for null.
 constexpr CharCliViewProcs NULL_VIEWS = {
     .createNpcView = [](uint32_t, uint32_t) { ViewMiss(0, "create NPC view"); },
     .createPlayerView = [](uint32_t, uint32_t, uint32_t) { ViewMiss(1, "create player view"); },
     .destroyAgent = [](uint32_t) { ViewMiss(2, "destroy agent"); },
     .resetCharData = [](uint32_t) { ViewMiss(3, "reset character data"); },
     .setControlledAgent = [](uint32_t) { ViewMiss(4, "set controlled agent"); },
-    .queueAction = [](uint32_t, uint32_t, uint32_t, uint32_t,
-                      uint32_t) { ViewMiss(5, "queue action"); },
-    .queueActionFloat = [](uint32_t, uint32_t, float) { ViewMiss(6, "queue action with a value"); },
+    .queueAction =
+        [](uint32_t action, uint32_t, uint32_t, uint32_t, uint32_t) {
+            ViewMissNumbered(5, "queue action", "action", action);
+        },
+    .queueActionFloat =
+        [](uint32_t action, uint32_t, float) {
+            ViewMissNumbered(6, "queue action with a value", "action", action);
+        },
     .queuePointAction = [](uint32_t, const AgentPoint&, float, uint32_t, uint32_t,
                            uint32_t) { ViewMiss(7, "queue point action"); },
-    .queueEffect = [](uint32_t, uint32_t, uint32_t, uint32_t) { ViewMiss(8, "queue effect"); },
-    .queueEffectFloat = [](uint32_t, uint32_t, float) { ViewMiss(9, "queue effect with a value"); },
+    .queueEffect =
+        [](uint32_t effect, uint32_t, uint32_t, uint32_t) {
+            ViewMissNumbered(8, "queue effect", "effect", effect);
+        },
+    .queueEffectFloat =
+        [](uint32_t effect, uint32_t, float) {
+            ViewMissNumbered(9, "queue effect with a value", "effect", effect);
+        },
     .queueControlledEffect10 = [](const AgentPoint&, uint32_t, uint32_t, uint32_t,
                                   uint32_t) { ViewMiss(10, "queue controlled effect"); },
     .gadgetTrigger14 = [](uint32_t, uint32_t, uint32_t) { ViewMiss(11, "gadget trigger 14"); },
     .gadgetTrigger15 = [](uint32_t, const AgentPoint&, float, uint32_t, uint32_t,
                           uint32_t) { ViewMiss(12, "gadget trigger 15"); },
-    .setBarValue = [](uint32_t, uint32_t, float) { ViewMiss(13, "set bar value"); },
-    .setBarRate = [](uint32_t, uint32_t, float) { ViewMiss(14, "set bar rate"); },
-    .setBarFlagValue = [](uint32_t, uint32_t, uint32_t) { ViewMiss(15, "set bar flag value"); },
-    .setBarTarget = [](uint32_t, uint32_t, uint32_t, float, uint32_t,
-                       uint32_t) { ViewMiss(16, "set bar target"); },
-    .setBarRange = [](uint32_t, uint32_t, float, float) { ViewMiss(17, "set bar range"); },
+    .setBarValue = [](uint32_t, uint32_t bar,
+                      float) { ViewMissNumbered(13, "set bar value", "bar", bar); },
+    .setBarRate = [](uint32_t, uint32_t bar,
+                     float) { ViewMissNumbered(14, "set bar rate", "bar", bar); },
+    .setBarFlagValue = [](uint32_t, uint32_t bar,
+                          uint32_t) { ViewMissNumbered(15, "set bar flag value", "bar", bar); },
+    .setBarTarget = [](uint32_t, uint32_t, uint32_t bar, float, uint32_t,
+                       uint32_t) { ViewMissNumbered(16, "set bar target", "bar", bar); },
+    .setBarRange = [](uint32_t, uint32_t bar, float,
+                      float) { ViewMissNumbered(17, "set bar range", "bar", bar); },
     .setFloatStat = [](uint32_t, uint32_t, float, uint32_t,
                        uint32_t) { ViewMiss(18, "set float stat"); },
     .setEnergy = [](uint32_t, uint32_t, float) { ViewMiss(19, "set energy"); },
-    .setCharData = [](CharCliViewData, uint32_t, uint32_t) { ViewMiss(20, "set character data"); },
+    // An owner may pass on the setters it does not handle, so the line has to tell them apart.
+    .setCharData =
+        [](CharCliViewData what, uint32_t, uint32_t) {
+            ViewMissNumbered(20, "set character data", "setter", what);
+        },
     .setLevel = [](uint32_t, uint32_t, bool) { ViewMiss(21, "set level"); },
     .setModelClass = [](uint32_t, uint32_t) { ViewMiss(22, "set model class"); },
     .refreshComposite = [](uint32_t) { ViewMiss(23, "refresh composite"); },
@@ -106,8 +144,8 @@
 
 } // namespace
 
-// Installing or resetting does not clear s_missed: an entry logged before an owner came stays
-// silent if the owner leaves again.
+// Installing or resetting does not clear s_missed: an entry, or a number of an entry, that was
+// logged before an owner came stays silent if the owner leaves again.
 void CharCliViewInstall(const CharCliViewProcs* procs) {
     s_views.Install(procs);
 }
